The start-up tests cover the alarm and settings files only as a pair: both missing, both already there, or both impossible to write. They would miss a program that skips one file because of the other, names a file in the failure message that was in fact written, or changes a version key in the wrong section. Please cover one file missing or blocked on its own, settings files that are already current or have LF line endings, and a further start on the program's own output. Test set-up should also record a failure when a prepared file is not fully written.

The start-up code has two jobs that look alike but follow different rules. The alarm is written only when it is missing, while the version line in the settings file is written at every start. The present checks treat the two files as a pair. One case ends with both files freshly made, one ends with the user's alarm and the CRLF settings file kept, and one expects a single message that contains both alarm.mp3 and 配置.ini. None of these says that the files are handled independently, and that is where a later change to the writer would most easily go wrong.

The failure message shows the gap best. The present check asks that the text contains both names and that 无法写入 occurs once. A writer that always listed both names after any failure would pass it. So would a writer that gave up on the second file as soon as the first one failed, as long as it still named both. To tell these apart I need a directory in which exactly one file can be written.

I block the settings file by making a directory called 配置.ini inside an otherwise good run directory. This is better than removing write permission, because permissions do not stop a privileged user and would affect both files anyway. A file cannot be written over a directory, so that half has to fail, while the alarm has nothing in its way. The text in pane 0 must then contain 配置.ini and must not contain alarm.mp3, and the alarm on disk must equal the carried resource. I do not block the alarm in the same way. The contract says only that the alarm is written when missing, and a directory of that name might well count as present.

The settings file needs more than its one CRLF example. In the expected text of that example, the section 窗口 holds just 宽=800, so the key 版本号 occurs once in the whole file. An update that replaced the first 版本号 line it met, whatever the section, would pass. With a file that has 版本号=0.500 under 窗口, 版本号=0.900 under 基本配置 and 版本号=0.700 under 网络, the right result turns 0.900 into 1.000 and leaves 0.500 and 0.700 alone. The careless update would turn 0.500 into 1.000 and leave 0.900, and the comparison would catch it.

The other inputs are smaller but useful. A file with LF endings, 版本号=0.900 and 用户=张三 must come out with 1.000 and still with LF, which rules out a writer that always uses CRLF for existing files. A file that is already at 1.000 must come back byte for byte. A file that begins with a comment and a blank line must keep both. These differ only in their input and expected bytes, so a data-driven test with named rows suits them better than four copies of the same body, and a failure names the row.

For these rows I call ts::WriteStartupFiles directly instead of building a MainWindow. The function is declared in the header that supplies AlarmResourcePath, it returns the empty text on success, and it is probably what the window itself relies on. A direct call gives the return value to compare and avoids building a whole window for each row. The blocked-file case keeps the window, because there the text that the user reads in the status bar is the point.

There are two more mixed states. In every settings row the alarm is missing, so I also compare the alarm with the carried bytes there. The reverse state, an alarm of the user's own with no settings file, gets its own case: the alarm stays "my own alarm", and the settings file is the same two lines that a first start makes. I also run the writer once more after the first start. A writer that failed to recognise its own section and appended another would otherwise pass the first-start check.

There are inputs I leave out deliberately. For a settings file without the section 基本配置, or one whose last line has no newline, the contract does not fix the exact bytes. Any exact expectation there would be a guess about layout, so I make none.

The extra cases depend more heavily on prepared files, so writeFile has to be trustworthy. At present it verifies the open and then ignores the result of f.write. If only part of "my own alarm" reached the disk, the helper would record nothing, and the later comparison would seem to blame the program. I check that the returned count equals bytes.size() and that flush succeeds, since QFile buffers its writes. A failed check still returns only from the helper, so its comment has to cover an incomplete write as well as a failed open.

Two existing cases can also say a little more at almost no cost. After the second start over existing files, pane 0 should be empty, just as it is after a clean first start, because nothing failed. In the unwritable case, the plain file that stands in the way should still contain "x" afterwards, so that nobody later makes the program clear its path by deleting the obstacle. All the checks already there stay as they are, and the only new include is QDir, which I need to create the blocking directory.

@@ -5,6 +5,7 @@
 #include "gui/shell/programicon.h"
 #include "shell/startupfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On a failed open, QVERIFY returns only from this helper and records the failure; the calling
-// test keeps running.
+// On a failed open or an incomplete write, QVERIFY returns only from this helper and records the
+// failure; the calling test keeps running.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 } // namespace
@@ -48,6 +49,10 @@
         QCOMPARE(alarm, carried);
         QCOMPARE(readAll(dir.filePath("配置.ini")), QByteArray("[基本配置]\n版本号=1.000\n"));
         QCOMPARE(w.paneStatusBar()->paneText(0), QString());
+        // A further start finds the program's own output and must add nothing to it.
+        QCOMPARE(ts::WriteStartupFiles(dir.path()), QString());
+        QCOMPARE(readAll(dir.filePath("alarm.mp3")), carried);
+        QCOMPARE(readAll(dir.filePath("配置.ini")), QByteArray("[基本配置]\n版本号=1.000\n"));
     }
 
     // Existing files stand for an earlier run. The alarm is left as the user's own, and only the
@@ -63,6 +68,43 @@
         QCOMPARE(readAll(dir.filePath("alarm.mp3")), QByteArray("my own alarm"));
         QCOMPARE(readAll(dir.filePath("配置.ini")),
                  QByteArray("[窗口]\r\n宽=800\r\n[基本配置]\r\n版本号=1.000\r\n用户=张三\r\n"));
+        QCOMPARE(second.paneStatusBar()->paneText(0), QString());
+    }
+
+    // Settings files of earlier runs, and what one start must make of them.
+    void onlyTheVersionLineChanges_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray current("[基本配置]\n版本号=1.000\n用户=张三\n");
+        QTest::newRow("already current") << current << current;
+        QTest::newRow("LF line endings")
+            << QByteArray("[基本配置]\n版本号=0.900\n用户=张三\n") << current;
+        QTest::newRow("same key in other sections")
+            << QByteArray("[窗口]\n版本号=0.500\n[基本配置]\n版本号=0.900\n[网络]\n版本号=0.700\n")
+            << QByteArray("[窗口]\n版本号=0.500\n[基本配置]\n版本号=1.000\n[网络]\n版本号=0.700\n");
+        QTest::newRow("comment and blank line")
+            << QByteArray("; 备注\n\n[基本配置]\n版本号=0.900\n")
+            << QByteArray("; 备注\n\n[基本配置]\n版本号=1.000\n");
+    }
+
+    // The alarm is missing in every row, so it must be made beside the settings file.
+    void onlyTheVersionLineChanges() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("配置.ini"), before);
+        QCOMPARE(ts::WriteStartupFiles(dir.path()), QString());
+        QCOMPARE(readAll(dir.filePath("配置.ini")), after);
+        QCOMPARE(readAll(dir.filePath("alarm.mp3")), readAll(ts::AlarmResourcePath()));
+    }
+
+    // The other way round: the user's alarm stays while the missing settings file is made.
+    void settingsAreMadeBesideAnOwnAlarm() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("alarm.mp3"), "my own alarm");
+        QCOMPARE(ts::WriteStartupFiles(dir.path()), QString());
+        QCOMPARE(readAll(dir.filePath("alarm.mp3")), QByteArray("my own alarm"));
+        QCOMPARE(readAll(dir.filePath("配置.ini")), QByteArray("[基本配置]\n版本号=1.000\n"));
     }
 
     // The run directory lies below a plain file, so neither it nor its files can be made. Both
@@ -78,6 +120,22 @@
         // A count of one proves that the two failures are reported together rather than once per
         // file.
         QCOMPARE(text.count("无法写入"), 1);
+        // The plain file in the way is not the program's to remove.
+        QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
+    }
+
+    // A directory holds the settings file's name, so that file alone cannot be written. The
+    // alarm must still be made, and the message must name only the file that failed.
+    void oneBlockedFileDoesNotStopTheOther() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("配置.ini"));
+        MainWindow w(ts::Sites{}, dir.path());
+        const QString text = w.paneStatusBar()->paneText(0);
+        QVERIFY2(text.contains("配置.ini"), qPrintable(text));
+        QVERIFY2(!text.contains("alarm.mp3"), qPrintable(text));
+        const QByteArray carried = readAll(ts::AlarmResourcePath());
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(readAll(dir.filePath("alarm.mp3")), carried);
     }
 
     // The title bars' icon: the carried pictures, each at its own size.
